Placement of a second window beside the main window assumes that the window manager frames both windows sooner or later. A window created without a frame never meets that assumption. A frameless companion is offset by the main window's title bar and borders, and this is not corrected. A framed companion of a frameless main window is never released: it jumps back whenever the user drags it. Frameless windows, including splash screens, tool tips and popups, should be placed by their real size and then left to the user. Windows that do get a frame must behave as before.

The present code has one test for whether a window's frame is known: Framed compares frameGeometry() with geometry() and is true only when they differ. For an ordinary window this works, because the two are equal before the window manager acts and differ afterwards. For a window with Qt::FramelessWindowHint they normally stay equal for its whole life, so Framed reads "no frame, ever" as "no frame yet".

That misreading has two effects. In eventFilter, the branch that places the window a second time requires Framed(window_), so a frameless companion gets only the Apply() call made on its first Show. It does not follow the main window if that one is framed or moved afterwards. Inside that branch, while the main window exists, the placement ends only when Framed(*main_) holds as well. With a frameless main window that condition stays false, so the filters stay installed and each Move, Resize or Paint runs Apply() again.

The offset comes from Apply(). The margins of the main window are passed as the fallback to FrameMarginsOr, which probably returns the fallback when the frame and the client area coincide. That is a sensible estimate for a window that is about to be framed, but wrong for one that never will be. Suppose the main window has margins of 1 on the left, 30 at the top, and 1 on the right and bottom, and the companion is a frameless 400 by 300 window. Today where_ receives a size of 402 by 331. If it answers (1000, 0), the window is moved to (1001, 30), one pixel right of and thirty pixels below its intended place. With an empty fallback, where_ receives 400 by 300, and for the same answer the window goes to (1000, 0).

The second example is a framed companion at (600, 0) beside a frameless main window. The user drags it to (900, 200). The Move event enters the branch, the main window does not count as framed, and Apply() moves the companion back to (600, 0). Once a frameless main window counts as having a known frame, the placement can end as soon as no other placement of the main window is pending. Later drags then reach no filter of this object.

I want to keep Framed as it is, because Apply() needs its literal meaning when it decides whether move() addresses a frame or a client area. Beside it I add one predicate for windows that ask for no frame, and another that is true when the window is framed or will never be. eventFilter uses the combined one in both conditions. A timeout after which an unframed window is taken as final would also release the companion, but it would guess at the window manager's speed, and it would leave the wrong margins in place. The window's own flags give the answer at once.

Besides the explicit hint, the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen also come without a frame, so I count them through windowType(). If a platform nevertheless reports a frame for such a window, Framed is true and its real margins should still win. That is why I change only the fallback given to FrameMarginsOr instead of forcing the margins to be empty. The expression for the target position needs no change, since adding empty margins to frameAt leaves it as it is.

One consequence deserves care: a frameless window can now enter the second branch while the move() inside its first Apply() is still running, because that move can deliver a Move event immediately. shown_ is already true by then, and the inner Apply() moves the window only if the computed position differs from pos(), so this settles. deleteLater() keeps the object alive until control returns to the event loop.

Tests should pin down a frameless companion beside a framed main window, whose position must carry no margin offset, and a framed companion beside a frameless main window, which must stay put when moved after placement has ended. A frameless main window placed with AtTopLeft should also stop counting as pending, so that its companions can be released. For two ordinary windows the new predicate is false, so both conditions and the fallback reduce to what they are today, and a case with two framed windows should confirm that.

@@ -7,6 +7,18 @@
 namespace {
 
 bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// Whether `window` asks for no frame, by its flags or by its type: the window manager is not
+// expected to give it one later.
+bool Frameless(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+         type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether the frame of `window` is the one it keeps: the window manager's, or none at all.
+// False only while a frame is still to come.
+bool FrameKnown(const QWidget& window) { return Framed(window) || Frameless(window); }
 
 }  // namespace
 
@@ -41,12 +53,13 @@
   if (watched == &window_ && type == QEvent::Show && !shown_ && !event->spontaneous()) {
     shown_ = true;
     Apply();
-  } else if (shown_ && Framed(window_) &&
+  } else if (shown_ && FrameKnown(window_) &&
              (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)) {
-    // Framed (the window manager may have left it where it was asked to be, without a move):
-    // placed once more with the true frames, and left to the user once the main window is
-    // framed and placed for good too.
-    if (main_.isNull() || (Framed(*main_) && !Pending(*main_))) {
+    // Framed (the window manager may have left it where it was asked to be, without a move), or
+    // frameless and so never to be framed: placed once more with the true frames, and left to
+    // the user once the main window's frame is known and that window is placed for good too.
+    // Waiting for a frameless main window to be framed would hold this one in place forever.
+    if (main_.isNull() || (FrameKnown(*main_) && !Pending(*main_))) {
       placed_ = true;
       window_.removeEventFilter(this);
       if (!main_.isNull()) main_->removeEventFilter(this);
@@ -62,10 +75,14 @@
   const QScreen* screen = main_->screen();
   if (screen == nullptr) return;
   const QMargins mainMargins = FrameMarginsOr(main_->frameGeometry(), main_->geometry(), {});
-  const QMargins margins = FrameMarginsOr(window_.frameGeometry(), window_.geometry(), mainMargins);
+  // The main window's margins are an estimate for a frame still to come; a frameless window
+  // has none to expect.
+  const QMargins expected = Frameless(window_) ? QMargins() : mainMargins;
+  const QMargins margins = FrameMarginsOr(window_.frameGeometry(), window_.geometry(), expected);
   const QPoint frameAt = where_(window_.size().grownBy(margins), screen->availableGeometry());
   // move() places a framed window's frame; an unframed window's client area is placed where its
-  // frame will be, so it is moved by the margins expected.
+  // frame will be, so it is moved by the margins expected (empty for a frameless window, whose
+  // client area takes the place of the frame).
   const QPoint at = Framed(window_) ? frameAt : frameAt + QPoint(margins.left(), margins.top());
   if (at != window_.pos()) window_.move(at);
 }
